Only one PauseLog works at a time today. Opening a second one silently takes the recording away from the first, and when either is destroyed, recording stops for whichever log is still alive. A helper that keeps its own log inside a larger measured crawl therefore leaves the outer log with missing pauses and no sign of it. Please let several PauseLog objects be alive together, each listing every pause that begins during its own lifetime, whatever order they are opened and destroyed in. Code that uses a single log should see the same lengths as now.

The recording state is a single pointer, pause_log, guarded by pause_log_mutex. The PauseLog constructor overwrites that pointer with this, the destructor sets it to nullptr, and sleep_checked_ms() appends the length to the one object the pointer names, if there is one. With one log this is correct. With two, the constructor forgets the earlier log, and the destructor clears the pointer without asking whose address it holds.

An example shows the loss. An outer log is opened and a pause of 10 ms runs, then an inner log is opened and a pause of 20 ms runs, then the inner log is destroyed and a pause of 30 ms runs. Today the outer log ends with 10 alone: the 20 went only to the inner log, and the 30 went nowhere because the pointer was null by then. With the new code the outer log holds 10, 20, 30 and the inner one holds 20.

The other destruction order fails as well. If the first log is destroyed while the second is alive, the destructor clears a pointer that belongs to the second, so a following pause of 40 ms is recorded by nobody. This can happen without any nesting in the source, for instance when two threads each keep a log for a while. Under the new code the second log still receives the 40, because a destructor withdraws only its own address.

I considered having each log remember the pointer it replaced and restore it on destruction. That would need a new member in the class declaration, it works only when logs are destroyed in reverse order of opening, and the outer log would still miss whatever ran while the inner one was alive. Rejecting a second log with an exception would make the mistake visible but would not give anyone the measurement. A collection of the live logs handles every order, and the class declaration stays as it is.

The collection is a std::vector of PauseLog pointers. The constructor appends this, the destructor calls std::erase with this, and sleep_checked_ms() appends the length to each log in the vector. The number of live logs will probably always be tiny, so a linear search on destruction is fine. std::erase for vectors comes from the vector header in C++20 and needs no further include.

One property of the raw pointer is worth keeping: it has no destructor, so it remains usable while the process exits. A plain namespace-scope vector would be destroyed during static destruction, and a thread still pausing then, or a log with static storage duration, could touch a dead object. I therefore reach the vector through live_pause_logs(), which allocates it once and never frees it. The cost is one small vector per process, which stays reachable through the static pointer.

The locking discipline does not change. Opening a log, closing it and recording a length all happen under pause_log_mutex, and the lock is still released before sleep_ms() is called, so a long pause does not stop another thread from opening or reading a log. Since one pause is appended to all the logs within one critical section, two logs that are alive over the same pauses list them in the same order. A destructor that has taken its address out can be sure that no other thread writes to its lengths_ afterwards.

The edge cases of a single pause carry over. A negative length still raises ValueError before anything is recorded, so no log lists it. Zero is still recorded, and an interrupted pause is still listed because recording comes before sleeping. With no live log the loop has nothing to visit, which matches the old null check. If appending this in the constructor runs out of memory, construction fails and no address is left behind.

A program that keeps one log gets the same lengths as before, since a vector with one element behaves like the old pointer. The comment at the class declaration says "One at a time", which becomes stricter than necessary but misleads nobody into unsafe use; its wording can be relaxed separately. The comments beside the implementation do need to change, because they speak of one pointer and of a destructor that ends recording altogether.

Tests should pin the nested case with lengths small enough to be quick, such as 1, 2 and 3 ms, expecting all three in the outer log and only the 2 in the inner one. A second case should hold the logs in std::optional or std::unique_ptr, destroy the older first, and check that the newer one still records. A third should check that a negative length adds nothing to either of two live logs, and a fourth that a log opened after another was destroyed starts empty.

@@ -30,37 +30,49 @@
 
 namespace {
 
-// Guards both the pointer and the recorded lengths of the log it points to.
+// Guards both the list of live logs and the recorded lengths of every log in it.
 std::mutex pause_log_mutex;
-PauseLog* pause_log = nullptr;
+
+// The logs alive now, in the order they were opened. Call it, and use what it returns, only with
+// pause_log_mutex held. The list is never destroyed, so that a thread that still pauses while the
+// process exits, or a log with static storage, finds it intact.
+std::vector<PauseLog*>& live_pause_logs() {
+  static auto* const logs = new std::vector<PauseLog*>();
+  return *logs;
+}
 
 }  // namespace
 
 PauseLog::PauseLog() {
   std::lock_guard lock(pause_log_mutex);
-  // From here on sleep_checked_ms() records its pauses in this object, until a destructor clears
-  // the pointer.
-  pause_log = this;
+  // From here on sleep_checked_ms() records its pauses in this object too, until its own
+  // destructor takes it out of the list. Logs opened earlier keep recording.
+  live_pause_logs().push_back(this);
 }
 
 PauseLog::~PauseLog() {
   std::lock_guard lock(pause_log_mutex);
-  pause_log = nullptr;
+  // Only this log leaves. The others go on recording, whether they were opened before or after
+  // it.
+  std::erase(live_pause_logs(), this);
 }
 
+// The pauses that began since this log was opened, including those that other live logs list as
+// well.
 std::vector<std::int64_t> PauseLog::lengths() const {
   std::lock_guard lock(pause_log_mutex);
   return lengths_;
 }
 
-// The length is recorded before the sleep, so an interrupted pause is listed too. The lock is
-// released first, which lets another thread call lengths() meanwhile. Zero is allowed and
-// recorded.
+// The length is recorded in every live log before the sleep, so an interrupted pause is listed
+// too. All logs are written under one lock, so they agree on the order of the pauses they share.
+// The lock is released before the sleep, which lets another thread open, read or close a log
+// meanwhile. Zero is allowed and recorded.
 void sleep_checked_ms(std::int64_t ms) {
   if (ms < 0) throw ValueError("sleep length must be non-negative");
   {
     std::lock_guard lock(pause_log_mutex);
-    if (pause_log != nullptr) pause_log->lengths_.push_back(ms);
+    for (PauseLog* log : live_pause_logs()) log->lengths_.push_back(ms);
   }
   sleep_ms(static_cast<double>(ms));
 }
